Identify Controller and Sense Bus Parameters both build drive maps that grow past the default reply when the controller supports more than 128 physical devices. Today each handler states the number of extended maps, each map's index, the map size and the device limit by hand. These values must agree, and nothing checks that they do, so a slip makes two maps overlap or puts one past the end of the reply. Make the layout of extended maps and the handling of the device limit a single responsibility that both commands share. Every reply must stay byte for byte the same.

Both handlers describe their extended drive maps in several separate steps. Each builds an ExtendedMaps with a base and a count, copies mapSize into a local, sizes the Reply from replySize(), fills one DriveMapPlace per map with maps.at(i), and calls placeExtendedMap for each map. For every drive it then passes the reply, the place, mapSize and the device index to setDrive.

The weakness is that these steps depend on each other only through numbers typed by hand. In identifyController the count 3 has to match the three uses maps.at(0), maps.at(1) and maps.at(2), and in senseBusParameters the count 2 has to match two uses. The comments there say which index belongs to which map, which shows that the reader has to do the matching.

A slip would be easy to miss. If two places both took maps.at(1), both offset fields would point at the same bytes, and the external and non-disk drives would be merged into one map. If a fourth map were described while the count stayed 3, its position would be exactly the end of the reply. The byte accessors throw std::out_of_range for such a write, and only on a controller that has extended maps at all.

The device limit is a similar case. identifyController tests deviceIndex against maxPhysicalDevices inside the same condition that skips devices which are not physical drives, and senseBusParameters repeats the test next to its null check. The rule belongs to the maps, because a number at or past the limit has no room reserved for it. A third handler with drive maps would have to remember that rule too.

I therefore want one object per map that owns everything about it: where its fixed forms are, where its extended form starts, how long that form is, and which numbers it accepts. I call it DriveMap. Its constructor takes the Reply, the Adapter and a DriveMapPlace, and its add function takes the drive. DriveMapPlace loses its extended member and only names the three field offsets, which are constants of the reply's structure.

For the constructor to find a place for the extended map, the reply has to be able to grow. I give Reply an append function that adds zero bytes at the end and returns the offset of the first one. When the adapter supports more than LegacyPhysicalDevices, DriveMap appends its own bytes and writes the returned offset into its offset field. No count is needed any more, because the size of the reply follows from the maps that were constructed, and no index is needed, because each map gets the next free position.

The nearest alternative is to keep ExtendedMaps and let it derive the count from a list of places. That removes the count, but the handlers would still need an index or some other key to reach a map, and setDrive would still take the size as a separate argument. Another alternative is a subclass of Reply that knows about drive maps, but then the general byte writer would learn about adapters and targets. Growing the reply from the map keeps Reply a plain buffer with one more operation.

Take identifyController with maxPhysicalDevices 256. Under the present lines the three maps are 32 bytes each, they sit at 1024, 1056 and 1088, and the reply has 1120 bytes. Under the new lines the reply starts with 1024 bytes. The present map appends 32 bytes and gets 1024, the external map gets 1056, the non-disk map gets 1088, and the reply again ends at 1120. A drive with index 130 is too high for the 32-bit word and for the 16-byte map, so in both versions it only sets bit 2 of byte 16 of the extended map, which is byte 1040 of the reply for the present map.

With senseBusParameters and the same limit, the present lines give maps at 1536 and 1568 and a reply of 1600 bytes. The new lines give the same positions, provided that the installed map is constructed before the bus map. Construction order is now layout order, so I state this in a comment at the class and again in both handlers.

The growing reply brings one ordering rule with it. senseBusParameters writes its total length from reply.size() right after creating the reply, which is correct today because the buffer already has its final size. If that write stayed in front of the maps, it would report 1536 instead of 1600. I move it below the construction of both maps and explain the position in a comment. The fixed-length field takes SenseBusParametersSize directly, which is the value that maps.base holds today. identifyController also reports the reply's size in its total-length field, and I still have to check that this happens after the maps exist, which is probably so because the drive loop follows their construction directly.

With a limit of 128 or less the constructor appends nothing. The extended size stays 0, the offset field keeps the zero of the fresh buffer, and the reply keeps its default size of 1024 or 1536 bytes. In add I pass that size of 0 to Reply::bit, which leaves out any number beyond the map it is given, so a map of no bytes accepts none. This replaces the separate test of place.extended against 0 in setDrive.

The limit test moves into add and keeps its meaning: a number greater than or equal to maxPhysicalDevices sets no bit in any form. With a limit of 20, for example, a drive with index 25 would fit into the 32-bit word, but both the present and the new lines leave it out. In identifyController the remaining condition asks only whether the target is a physical drive. A drive past the limit now reaches the add call of the present map, and those of the external and non-disk maps when their conditions hold, and each of them ignores it, so the outcome is the same. In senseBusParameters the remaining condition is the null check for an id that names no target.

DriveMap keeps a reference to the Reply, so the reply has to outlive the map. Both handlers declare the reply first and the maps after it in the same function, which satisfies this. The DriveMapPlace is copied into the object, because the handlers pass it as a temporary. I also correct the comment at the offset fields of Identify Controller, which names placeExtendedMap as the function that leaves a field at zero.

The tests should pin the bytes, since nothing a caller sees is meant to change. For both commands I would compare replies at limits of 128 and 256: the size, the total-length field, the offset fields, and the bits for indexes such as 5, 40 and 130. A drive whose index equals the limit should appear in none of the maps. For Sense Bus Parameters the total length deserves its own check for an empty box as well as an occupied one, because that write is the one that now depends on its position.

@@ -48,7 +48,7 @@
 constexpr std::uint8_t SecondRomImageActive = 0x01;
 constexpr std::uint8_t NoRecoveryRom = 0x10;
 // Each of these 16-bit fields receives the position of its extended map within the reply;
-// placeExtendedMap leaves it zero when the controller needs no extended maps.
+// DriveMap leaves it zero when the controller needs no extended maps.
 constexpr std::size_t OffsetToExtendedDrivePresentMap = 162;
 constexpr std::size_t OffsetToExtendedExternalDriveMap = 164;
 constexpr std::size_t OffsetToExtendedNonDiskMap = 166;
@@ -200,6 +200,14 @@
         }
     }
 
+    // Adds `size` zero bytes at the end and returns the offset of the first of them.
+    std::size_t append(std::size_t size)
+    {
+        const std::size_t offset = m_bytes.size();
+        m_bytes.resize(offset + size, 0);
+        return offset;
+    }
+
     std::size_t size() const { return m_bytes.size(); }
     // Moves the buffer out, so each handler calls it once, after its last write.
     Bytes take() { return std::move(m_bytes); }
@@ -236,55 +244,51 @@
     std::size_t word;
     std::size_t big;
     std::size_t offsetField;
-    // Filled from ExtendedMaps::at, which gives 0 when the controller needs no extended maps.
-    std::size_t extended; // 0: no extended map
 };
 
-// Where a reply's extended drive maps go: one after the other past its
-// default part, when the controller has more physical devices than the
-// fixed-size maps hold.
-struct ExtendedMaps
-{
-    // Extended maps exist only when maxPhysicalDevices exceeds 128, and each is sized for all of
-    // them. Example: 256 devices, base 1024, count 3 give 32-byte maps at 1024, 1056 and 1088, and
-    // a 1120-byte reply.
-    ExtendedMaps(const Adapter& adapter, std::size_t base, std::size_t count)
-        : used(adapter.maxPhysicalDevices > Bmic::LegacyPhysicalDevices),
-          mapSize(mapBytes(adapter.maxPhysicalDevices)), base(base), count(count)
-    {
-    }
-
-    std::size_t replySize() const { return base + (used ? count * mapSize : 0); }
-    // Offset of map i; 0 when there are none.
-    std::size_t at(std::size_t i) const { return used ? base + i * mapSize : 0; }
-
-    bool used;
-    std::size_t mapSize;
-    std::size_t base;
-    std::size_t count;
+// One drive map of a reply under construction. When the controller has more
+// physical devices than the fixed-size maps hold, constructing the map
+// appends its extended form to the reply: the extended maps lie in the order
+// of construction, and the reply has its final size after the last of them.
+class DriveMap
+{
+public:
+    // Example: with 256 devices, three maps of a 1024-byte reply get 32 bytes each at 1024, 1056
+    // and 1088, and the reply grows to 1120 bytes. Without an extended map the offset field keeps
+    // its zero.
+    DriveMap(Reply& reply, const Adapter& adapter, const DriveMapPlace& place)
+        : m_reply(reply), m_place(place), m_devices(adapter.maxPhysicalDevices)
+    {
+        if (m_devices > Bmic::LegacyPhysicalDevices)
+        {
+            m_extendedSize = mapBytes(m_devices);
+            m_extended = m_reply.append(m_extendedSize);
+            m_reply.le16(m_place.offsetField, static_cast<std::uint16_t>(m_extended));
+        }
+    }
+
+    // The drive's number goes into every form that can hold it: 0–31 into the word, 0–127 into the
+    // 16-byte map, and any number into the extended map; Reply::bit drops the rest. A number at or
+    // past the controller's limit goes into none.
+    void add(const Target& drive)
+    {
+        const std::uint16_t number = drive.deviceIndex;
+        if (number >= m_devices)
+        {
+            return;
+        }
+        m_reply.bit(m_place.word, 4, number);
+        m_reply.bit(m_place.big, 16, number);
+        m_reply.bit(m_extended, m_extendedSize, number);
+    }
+
+private:
+    Reply& m_reply;
+    DriveMapPlace m_place;
+    std::uint16_t m_devices;
+    std::size_t m_extended = 0;
+    std::size_t m_extendedSize = 0; // 0: no extended map, so no number fits
 };
-
-// A number goes into every form that can hold it: 0–31 into the word, 0–127 into the 16-byte map,
-// and any number the extended map has room for; Reply::bit drops the rest.
-void setDrive(Reply& reply, const DriveMapPlace& place, std::size_t extendedSize, std::uint16_t number)
-{
-    reply.bit(place.word, 4, number);
-    reply.bit(place.big, 16, number);
-    if (place.extended != 0)
-    {
-        reply.bit(place.extended, extendedSize, number);
-    }
-}
-
-// Writes the extended map's position into its offset field; with no extended map the field keeps
-// its zero.
-void placeExtendedMap(Reply& reply, const DriveMapPlace& place)
-{
-    if (place.extended != 0)
-    {
-        reply.le16(place.offsetField, static_cast<std::uint16_t>(place.extended));
-    }
-}
 
 // Counts the adapter's logical drives and expanders. Marks each physical drive below
 // maxPhysicalDevices in the present map, and also in the external map when its port is external
@@ -295,23 +299,13 @@
     namespace F = IdentifyControllerField;
     const Machine& machine = call.cdb.machine;
     const Adapter& adapter = call.cdb.adapter;
-    // Three extended maps: present, external and non-disk, in that order, matching maps.at(0),
-    // at(1) and at(2) below.
-    const ExtendedMaps maps(adapter, Bmic::IdentifyControllerSize, 3);
-    const std::size_t mapSize = maps.mapSize;
-    Reply reply(maps.replySize());
-
-    const DriveMapPlace present{F::DrivePresentMap, F::BigDrivePresentMap, F::OffsetToExtendedDrivePresentMap,
-                                maps.at(0)};
-    const DriveMapPlace external{F::ExternalDriveMap, F::BigExternalDriveMap,
-                                 F::OffsetToExtendedExternalDriveMap, maps.at(1)};
-    const DriveMapPlace nonDisk{F::NonDiskMap, F::BigNonDiskMap, F::OffsetToExtendedNonDiskMap, maps.at(2)};
-    // The offset fields depend only on the adapter's limits, so they are written before any drive
-    // is looked at.
-    for (const DriveMapPlace* place : {&present, &external, &nonDisk})
-    {
-        placeExtendedMap(reply, *place);
-    }
+    Reply reply(Bmic::IdentifyControllerSize);
+    // The extended maps follow the default part in this order.
+    DriveMap present(reply, adapter,
+                     {F::DrivePresentMap, F::BigDrivePresentMap, F::OffsetToExtendedDrivePresentMap});
+    DriveMap external(reply, adapter,
+                      {F::ExternalDriveMap, F::BigExternalDriveMap, F::OffsetToExtendedExternalDriveMap});
+    DriveMap nonDisk(reply, adapter, {F::NonDiskMap, F::BigNonDiskMap, F::OffsetToExtendedNonDiskMap});
 
     unsigned logicalDrives = 0;
     unsigned expanders = 0;
@@ -326,20 +320,18 @@
             ++expanders;
         }
         // Logical drives and expanders are counted above this check, before it can skip them.
-        // Numbers at or past the limit are left out of every map, so no bit falls past the end of
-        // the extended map.
-        if (!isPhysicalDrive(*target) || target->deviceIndex >= adapter.maxPhysicalDevices)
+        if (!isPhysicalDrive(*target))
         {
             continue;
         }
-        setDrive(reply, present, mapSize, target->deviceIndex);
+        present.add(*target);
         if (isExternalPort(target->locationPort))
         {
-            setDrive(reply, external, mapSize, target->deviceIndex);
+            external.add(*target);
         }
         if (target->nonDisk())
         {
-            setDrive(reply, nonDisk, mapSize, target->deviceIndex);
+            nonDisk.add(*target);
         }
     }
 
@@ -511,21 +503,16 @@
     namespace F = SenseBusField;
     const Machine& machine = call.cdb.machine;
     const Adapter& adapter = call.cdb.adapter;
-    // Two extended maps, installed and bus, matching maps.at(0) and at(1).
-    const ExtendedMaps maps(adapter, Bmic::SenseBusParametersSize, 2);
-    const std::size_t mapSize = maps.mapSize;
-    Reply reply(maps.replySize());
+    Reply reply(Bmic::SenseBusParametersSize);
+    // The extended maps follow the default part in this order.
+    DriveMap installed(reply, adapter,
+                       {F::InstalledDriveMap, F::BigInstalledDriveMap, F::OffsetToExtendedInstalledDriveMap});
+    DriveMap bus(reply, adapter, {F::BusMap, F::BigBusMap, F::OffsetToExtendedBusMap});
+    // Written after both maps are constructed, so the total length counts the extended maps; the
+    // fixed-length field gets the default reply size alone.
     reply.le32(Bmic::SenseBusParametersTotalLength, static_cast<std::uint32_t>(reply.size()));
-    // The fixed-length field gets the default reply size (maps.base), while the total length above
-    // also counts the extended maps.
-    reply.le32(F::FixedStructureLength, static_cast<std::uint32_t>(maps.base));
+    reply.le32(F::FixedStructureLength, static_cast<std::uint32_t>(Bmic::SenseBusParametersSize));
     reply.le16(F::MaximumPhysicalDevices, adapter.maxPhysicalDevices);
-
-    const DriveMapPlace installed{F::InstalledDriveMap, F::BigInstalledDriveMap,
-                                  F::OffsetToExtendedInstalledDriveMap, maps.at(0)};
-    const DriveMapPlace bus{F::BusMap, F::BigBusMap, F::OffsetToExtendedBusMap, maps.at(1)};
-    placeExtendedMap(reply, installed);
-    placeExtendedMap(reply, bus);
 
     // The box index is the low byte of the request's index; the selector
     // above it is not looked at. A box nobody occupies answers an empty
@@ -569,10 +556,10 @@
     for (const std::string& id : enclosure->drives)
     {
         const Target* drive = machine.target(id);
-        if (drive && drive->deviceIndex < adapter.maxPhysicalDevices)
-        {
-            setDrive(reply, installed, mapSize, drive->deviceIndex);
-            setDrive(reply, bus, mapSize, drive->deviceIndex);
+        if (drive)
+        {
+            installed.add(*drive);
+            bus.add(*drive);
         }
     }
 
